When a file cannot be replaced, the reason given to the user is often vague or wrong. `ReplaceFileContents` can fail without setting `errno`, so `DescribeWriteFailure` may be handed the number of an older, unrelated error. For a dangling symbolic link it looks at the link's folder rather than the folder of the named file, and a link we refuse to follow gets no explanation.

After a failed replacement, `errno` should hold the real cause. The description should explain refused links, name the folder actually at fault, including for an existing file, and recognise names that are too long. Which files may be replaced must not change.

`ReplaceFileContents` reports failure as a plain `false`, and callers then pass `errno` to `DescribeWriteFailure`. The command line session does this when it cannot store something, and the user data code keeps the resulting text as its failure reason. That only works if every `false` comes with an `errno` that belongs to it, and at present several do not.

The clearest case is the early return on `!written`. `WriteTarget` gives `std::nullopt` when the link belongs to another user, when the file it names does, when `kMaxLinks` is reached, or when `fs::read_symlink` reports an error through `ec`. The first three are decisions of our own code, so no system call has failed and `errno` keeps whatever it held before. The `!S_ISREG` check has the same weakness: it returns `false` after a successful `stat`.

The later failures are more subtle. Once the temporary file is open, a failed `WriteAll` is followed by `close` and `unlink` before the function returns, and then the `fs::path` objects are destroyed. If the `close` fails too, its error replaces the one from the write. Even a successful library call is allowed to change `errno`. The value that explains the failure therefore has to be saved when the failing step returns, not read at the end.

`DescribeWriteFailure` has a gap of its own. When `stat` on `path` fails, it examines `path.parent_path()`. For a dangling link that is the folder holding the link, but the replacement writes beside the file the link names. Also, when the file does exist and is writable, the folder is not examined at all, although the temporary file has to be created there.

Take a link `/home/me/keys.ini` that names `/mnt/gone/keys.ini`, where `/mnt/gone` does not exist. Today the open of the temporary file fails with `ENOENT`. The description finds `/home/me` in good order, has no case for `ENOENT`, and says "it could not be written". With the new lines it examines `/mnt/gone` and says "the folder of /mnt/gone/keys.ini does not exist". I name the file there because "its folder" beside the link's path would point the user at the wrong folder.

As a second example, let `a.ini` link to `b.ini` and `b.ini` back to `a.ini`, with `errno` still at `ENOSPC` from something earlier. Today `WriteTarget` gives up at 40 links, `errno` stays `ENOSPC`, and the text is "the disk is full". With the new lines the replacement sets `ELOOP`, and the description says that it is a symbolic link that leads through too many others.

I let `WriteTarget` return a small struct, `Target`, with the file, an error number and the words for a refusal. Setting `errno` inside `WriteTarget` and keeping the optional would be shorter, but two refusals share `EPERM` and the user needs to tell them apart. Because `DescribeWriteFailure` calls the same function as the replacement, the two apply the same rules about links. The conditions for a refusal stay exactly as they are.

For the replacement itself I move the work into `MakeReplacement`, which returns 0 or an error number, and leave `ReplaceFileContents` as a thin wrapper. The wrapper assigns `errno` only after `MakeReplacement` has returned, so the cleanup and the destructors of its paths have already run. An alternative is to save and restore `errno` around `close` and `unlink`, but that is easy to forget at the next early return. The public signature keeps its `bool`, so callers compile as before.

Inside `MakeReplacement` the first failure wins. A failed `close` is recorded only if `error` is still 0, and `rename` runs only if everything before it succeeded, as today. Copying the owner and mode goes into `KeepOwnerAndMode`, since each of its three system calls can fail with its own number. `WriteAll` returns the number as well, so no step on this path depends on reading `errno` later. A folder in the place of the file gives `EISDIR`, and another non-regular file gives `EINVAL`.

In the description, the order of the existing checks matters. A path that leads to a folder, a FIFO or an unwritable file keeps its current text, because those checks still come first. Only then does a refused link give its own reason. If nothing exists at the path, the refusal comes before the folder check, because for a refused link there is no target file whose folder could be examined.

For a file that exists, I examine the folder only when the error is `EACCES` or `EPERM`. Examining it for any error would be simpler, but then a write that really ended with `ENOSPC` could be blamed on the folder if permissions changed in the meantime. So a writable file in a read-only folder changes from "permission denied" to "its folder is not writable", while the text for a full disk stays. If the folder is fine, `EACCES` and `EPERM` still give "permission denied".

`ENAMETOOLONG` deserves its own case because the temporary name is longer than the final one: it adds ".tmp-", the process number and a counter. A file whose own name just fits can therefore exist and still fail to be replaced. "its name is too long" tells the user what to do about it, whereas the general text does not. The comment above that general text also has to change, because a link of another user no longer ends up there.

`RemoveStaleTempFiles` uses `WriteTarget` too, so it has to take the new return type. It still returns 0 for a refused link and looks in the folder of the target file. The expression that picks the parent folder, or "." for a bare name, appears there, in the synced branch and in the description, so I put it into `FolderOf` and use it in all three.

Tests should pin down the link loop: set `errno` to `ENOSPC` beforehand, then expect `false`, `ELOOP` and the loop text. A dangling link into a missing folder should name the target file, while a plain path in a missing folder should keep "its folder does not exist". A folder as the path should give `EISDIR`. The case of an existing file in a read-only folder has to be skipped for root, because `access` usually succeeds there. The two cases involving another user need root to set up, so they probably have to be conditional as well.

@@ -37,7 +37,41 @@
   return name;
 }
 
+namespace {
+
+// The file that a replacement of a path writes, or why its symbolic link is not followed to one.
+struct Target {
+  fs::path file;
+  int error = 0;                 // the errno value of a refusal; 0 when there is a file
+  const char* reason = nullptr;  // the refusal in the words of DescribeWriteFailure
+
+  explicit operator bool() const { return error == 0; }
+};
+
+// Defined below, with the replacement that writes the file it gives.
+Target WriteTarget(const fs::path& path);
+
+// The folder that holds `file`, and the temporary file while `file` is replaced.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// What keeps a file from being made in `folder`, worded to follow its name; null if nothing does.
+const char* FolderFault(const fs::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return " does not exist";
+  if (!S_ISDIR(st.st_mode)) return " is not a folder";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return " is not writable";
+  return nullptr;
+}
+
+}  // namespace
+
 std::string DescribeWriteFailure(const fs::path& path, int error) {
+  const Target target = WriteTarget(path);
+  // The new file is made beside the old one, so a refusal by the system may be the folder's even
+  // where the file itself is writable.
+  bool checkFolder = error == EACCES || error == EPERM;
   struct stat st {};
   // Through a symbolic link: the file it names is what would have been replaced.
   if (::stat(path.c_str(), &st) == 0) {
@@ -45,24 +79,29 @@
     if (!S_ISREG(st.st_mode)) return "it is not a regular file (a FIFO, socket or device)";
     if (::access(path.c_str(), W_OK) != 0) return "it is not writable";
   } else {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    struct stat f {};
-    if (::stat(folder.c_str(), &f) != 0) return "its folder does not exist";
-    if (!S_ISDIR(f.st_mode)) return "its folder is not a folder";
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return "its folder is not writable";
+    checkFolder = true;
+  }
+  if (!target) return target.reason;
+  if (checkFolder) {
+    if (const char* fault = FolderFault(FolderOf(target.file))) {
+      // Through a link the folder meant is not the one the link is in, so the file is named.
+      return (target.file == path ? std::string("its folder")
+                                  : "the folder of " + target.file.string()) + fault;
+    }
   }
   switch (error) {
     case ENOSPC: return "the disk is full";
     case EDQUOT: return "the disk quota is used up";
     case EFBIG: return "the file would be larger than the system allows";
     case EROFS: return "the file system is read-only";
+    // Also when only the longer name of the temporary file does not fit.
+    case ENAMETOOLONG: return "its name is too long";
     case EACCES:
     case EPERM: return "permission denied";
     case EIO: return "the disk reported an input/output error";
     default: break;
   }
-  // What is left (a link of another user, a folder that went away meanwhile) has no errno of
-  // its own, and a stale one would name something that did not happen.
+  // What is left (a folder that went away meanwhile, say) has no words of its own.
   return "it could not be written";
 }
 
@@ -185,8 +224,8 @@
 namespace {
 
 // Writes the pieces one after another, as few system calls as writev allows (a piece may be
-// written in parts).
-bool WriteAll(int fd, std::span<const std::string_view> pieces) {
+// written in parts). Gives 0, or the errno value of the failure.
+int WriteAll(int fd, std::span<const std::string_view> pieces) {
   std::vector<iovec> left;
   left.reserve(pieces.size());
   for (std::string_view piece : pieces) {
@@ -198,7 +237,7 @@
     ssize_t n = ::writev(fd, left.data() + first, count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     for (; n > 0 && first < left.size(); ++first) {
       if (static_cast<std::size_t>(n) < left[first].iov_len) {
@@ -209,27 +248,29 @@
       n -= static_cast<ssize_t>(left[first].iov_len);
     }
   }
-  return true;
+  return 0;
 }
 
 // The file that a replacement of `path` writes: `path` itself, or for a symbolic link the file at
 // the end of its links. That file need not exist yet: a dangling link is kept and its file made,
 // as a live link's file is replaced, instead of the link being replaced by a file. A link is
 // followed only when it and the file it names belong to whoever writes: otherwise anyone who can
-// place a link could have another user's file (as root: any file) rewritten. Nothing when the
-// link may not or cannot be followed.
-std::optional<fs::path> WriteTarget(const fs::path& path) {
+// place a link could have another user's file (as root: any file) rewritten. An error and its
+// reason when the link may not or cannot be followed.
+Target WriteTarget(const fs::path& path) {
   struct stat link {};
-  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return {path, 0, nullptr};
   const uid_t me = ::geteuid();
-  if (link.st_uid != me) return std::nullopt;
+  if (link.st_uid != me) return {{}, EPERM, "it is a symbolic link of another user"};
   constexpr int kMaxLinks = 40;  // as the kernel follows them
   fs::path target = path;
   for (int links = 0;; ++links) {
-    if (links == kMaxLinks) return std::nullopt;
+    if (links == kMaxLinks) {
+      return {{}, ELOOP, "it is a symbolic link that leads through too many others"};
+    }
     std::error_code ec;
     const fs::path next = fs::read_symlink(target, ec);
-    if (ec) return std::nullopt;
+    if (ec) return {{}, ec.value(), "its symbolic link cannot be read"};
     target = next.is_absolute() ? next : target.parent_path() / next;
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
@@ -237,8 +278,22 @@
   std::error_code ec;
   if (fs::path canonical = fs::weakly_canonical(target, ec); !ec) target = std::move(canonical);
   struct stat named {};
-  if (::stat(target.c_str(), &named) == 0 && named.st_uid != me) return std::nullopt;
-  return target;
+  if (::stat(target.c_str(), &named) == 0 && named.st_uid != me) {
+    return {{}, EPERM, "the file its symbolic link names belongs to another user"};
+  }
+  return {std::move(target), 0, nullptr};
+}
+
+// Gives the new file the old one's owner and mode: 0, or the errno value of the failure. Where
+// the owner cannot be kept the old file stays as it was.
+int KeepOwnerAndMode(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return errno;
+  if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+      ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    return errno;
+  }
+  return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -247,47 +302,53 @@
   return ReplaceFileContents(path, std::span<const std::string_view>(&bytes, 1), durability);
 }
 
-bool ReplaceFileContents(const fs::path& path, std::span<const std::string_view> pieces,
-                         Durability durability) {
-  const std::optional<fs::path> written = WriteTarget(path);
-  if (!written) return false;
-  const fs::path& target = *written;
+namespace {
+
+// The work of ReplaceFileContents: 0, or the errno value of the first step that failed. It is
+// returned and not left in errno, which the cleaning up after a failure may change.
+int MakeReplacement(const fs::path& path, std::span<const std::string_view> pieces,
+                    Durability durability) {
+  const Target written = WriteTarget(path);
+  if (!written) return written.error;
+  const fs::path& target = written.file;
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
+  if (exists && !S_ISREG(old.st_mode)) return S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+  if (exists && ::access(target.c_str(), W_OK) != 0) return errno;
 
   static std::atomic<unsigned> counter{0};
   fs::path temp = target;
   temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, pieces);
-  // The new file takes the old one's owner and mode; where the owner cannot be kept the old file
-  // stays as it was.
-  if (ok && exists) {
-    struct stat made {};
-    ok = ::fstat(fd, &made) == 0;
-    if (ok && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
-      ok = ::fchown(fd, old.st_uid, old.st_gid) == 0;
-    }
-    if (ok) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  }
-  if (ok && durability == Durability::kSynced) ok = ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
+  if (fd < 0) return errno;
+  int error = WriteAll(fd, pieces);
+  if (error == 0 && exists) error = KeepOwnerAndMode(fd, old);
+  if (error == 0 && durability == Durability::kSynced && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
-    return false;
+    return error;
   }
   if (durability == Durability::kSynced) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
       ::fsync(dirFd);
       ::close(dirFd);
     }
   }
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+bool ReplaceFileContents(const fs::path& path, std::span<const std::string_view> pieces,
+                         Durability durability) {
+  const int error = MakeReplacement(path, pieces, durability);
+  if (error == 0) return true;
+  errno = error;  // what callers hand to DescribeWriteFailure
+  return false;
 }
 
 namespace {
@@ -312,10 +373,10 @@
 
 int RemoveStaleTempFiles(const fs::path& path) {
   // The temporary files sit beside the file a replacement writes (through a link: its file).
-  const std::optional<fs::path> file = WriteTarget(path);
-  if (!file) return 0;
-  const fs::path folder = file->has_parent_path() ? file->parent_path() : fs::path(".");
-  const std::string name = file->filename().string();
+  const Target target = WriteTarget(path);
+  if (!target) return 0;
+  const fs::path folder = FolderOf(target.file);
+  const std::string name = target.file.filename().string();
   std::error_code ec;
   int removed = 0;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
